The curve plot tests check which lines and handles are drawn, but not what finding them costs. A plot that asked the delegate for every key of a 50,000-key curve to show a small part of it would still pass, although a frame is meant to cost what its view shows. The search for keys near the pointer is not exercised here either. Please have the tests bound how many keys an ordered curve's plot asks for, including when zoomed far in. Also check that the pointer search returns the right keys, with few reads, for dense, zoomed and stacked keys.

The widget is promised to be cheap on large curves: a frame draws and evaluates the keys in view, not the keys of the curve. These tests hand their points over through PointsDelegate, whose GetPoint simply returns points_[point] and leaves no trace. An implementation that walked the whole curve to find the few keys in view would therefore give the same lines and handles, and the checks on those would not notice.

The natural place to observe the cost is GetPoint itself, because that is how the plot obtains a key's position. Evaluate passes points_.data() straight to curve_evaluate, so samples do not go through GetPoint and do not disturb a count taken there. I add a counter that GetPoint increments and a small accessor to read it. Timing the call instead would depend on the machine and build type, while a count of reads is the same on every run.

In the existing many-keys test, the loop over c.points already skips keys whose screen x is outside left and right. Counting the keys that survive this skip gives the number in view without a second pass. After the loop I can compare the delegate's count with an allowance made from that number. The loop maps c.points through view.to_screen and does not ask the delegate, so it adds no reads of its own.

The size of the allowance matters. The plot's header speaks of the keys in view once each, but I do not want to pin an exact number, since looking at a key twice or searching at a column's edge is a reasonable way to draw. I allow four reads per key in view plus twenty per column; a halving search over 50,000 keys takes about 16 steps, so twenty covers one search per column. For a view holding 7,500 of 50,000 keys, with columns at 416, the allowance is 30,000 plus 8,320, which is 38,320. A walk over every key makes at least 50,000 reads. Under the present lines that walk passes; with the allowance it fails.

When the whole curve is in view, this allowance is loose, and that is right: there the view really does show every key. The bound becomes telling only as the view narrows, so I also want a separate test with a very narrow view. It uses 50,000 evenly spaced keys and a view 0.01 wide, which holds about 500 of them, placed at the start, the middle and the end of the curve in each keyed mode. The limit is a quarter of the keys, 12,500 reads, which leaves ample room for searches and margins but not for a walk. The test also requires lines and handles, so an empty plot cannot pass as a cheap one.

I keep that narrow view out of the many-keys table on purpose. At x near 0.5 a float step is about 6e-8, and over a range of 0.01 mapped to 400 pixels that becomes roughly 0.002 pixels. That test probably compares neighbouring lines with a finer tolerance than this, so a failure there could come from rounding in the test's own numbers and not from the plot. The separate test asks only about cost and non-empty output, where such rounding does not matter.

The pointer search, curve_plot_keys_near, deserves a direct test because it returns a half-open index range, where an error of one at either end is easy to make. I compare the range with a plain look at every key: a key well within reach of the pointer must be inside the range, and a key well beyond reach must be outside it. Keys within one pixel of the boundary are left undecided, because the header says a handle may hold the pointer, and rounding can tip those either way.

The stacked case shows the expected values. With the view starting at screen x 10 and 400 pixels wide, keys at 0, 0.2, five times 0.5, 0.9 and 1 land at 10, 90, 210, 370 and 410. A pointer at 210 with a reach of 5 must give first 2 and last 7, so that all five keys sharing the x are offered. A pointer at 300 is 70 pixels from the nearest key, and any returned key would count as a stray, so the range must be empty. The pointers at 10 and 410 exercise both ends of the list.

The same test measures the reads of each call as a difference of the counter, since one delegate serves several pointers. The allowance is two reads per key returned plus 100, which covers two halving searches and even a short walk across the result. For the dense curve in the full view, about 125 keys fall on each pixel, so a reach of 5 returns about 1,250 keys and allows about 2,600 reads, far from 50,000.

Keys out of order get no read bound from me. The plot then follows the stored order between the keys its search finds at the view's edges, so the number of reads depends on how the keys are shuffled and not on how many are in view. The existing checks stay as they are, and the comment above the many-keys test gains a sentence on the reads, so that it still describes everything the test checks.

@@ -21,7 +21,10 @@
   ImVec2& GetMax() override { return max_; }
   size_t GetPointCount(size_t) override { return points_.size(); }
   uint32_t GetCurveColor(size_t) override { return 0xFF0000FF; }
-  ImVec2 GetPoint(size_t, size_t point) override { return points_[point]; }
+  ImVec2 GetPoint(size_t, size_t point) override {
+    ++key_reads_;
+    return points_[point];
+  }
   int EditPoint(size_t, int point, ImVec2) override { return point; }
   void AddPoint(size_t, ImVec2) override {}
   void DeletePoint(size_t, int) override {}
@@ -29,7 +32,11 @@
     return curve_evaluate(code_, points_.data(), points_.size(), reach_.empty() ? nullptr : reach_.data(), x);
   }
 
+  // How many keys the plot has asked for (evaluations are not counted).
+  size_t key_reads() const { return key_reads_; }
+
  private:
+  size_t key_reads_ = 0;
   std::vector<ImVec2> points_;
   int code_;
   std::vector<float> reach_;
@@ -47,7 +54,8 @@
 // that run along the whole view without a gap, and every key in view on a
 // line of its column (the vertical line over a crowded column's values holds
 // its lowest and highest key). Segments wider than a pixel per line keep their
-// 19 lines.
+// 19 lines. The keys read are a few per key in view and at most about a search
+// per column, not the keys of the curve.
 TEST(CurvePlot, ManyKeysAreDrawnByColumnsThatHoldEveryKeyInView) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -132,10 +140,11 @@
     } else {
       EXPECT_EQ(wide, 0u);
     }
-    size_t missing = 0;
+    size_t missing = 0, in_view = 0;
     for (const ImVec2& point : c.points) {
       const ImVec2 at = view.to_screen(point);
       if (at.x < left || at.x > right) continue;
+      ++in_view;
       const bool on_a_line = std::any_of(plot.lines.begin(), plot.lines.end(), [&](const CurveLine& line) {
         return at.x >= std::min(line.a.x, line.b.x) - 1.0f && at.x <= std::max(line.a.x, line.b.x) + 1.0f &&
                at.y >= std::min(line.a.y, line.b.y) - 0.5f && at.y <= std::max(line.a.y, line.b.y) + 0.5f;
@@ -143,6 +152,7 @@
       if (!on_a_line && ++missing <= 3) ADD_FAILURE() << "key at " << point.x << ", " << point.y << " on no line";
     }
     EXPECT_EQ(missing, 0u);
+    EXPECT_LE(delegate.key_reads(), 4 * in_view + static_cast<size_t>(20 * columns));
   }
 }
 
@@ -166,4 +176,69 @@
   }
 }
 
+std::vector<ImVec2> even_keys(size_t count) {
+  std::vector<ImVec2> points;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(count - 1);
+    points.emplace_back(x, 0.5f + 0.4f * std::sin(40.0f * x));
+  }
+  return points;
+}
+
+// Zoomed far in (about 500 of 50,000 keys in view), a frame reads a small part
+// of the curve's keys wherever the view lies.
+TEST(CurvePlot, ANarrowViewReadsFewOfTheKeys) {
+  const std::vector<ImVec2> points = even_keys(50000);
+  for (float from : {0.0f, 0.5f, 0.99f}) {
+    for (int code : {0, 1, 2}) {
+      PointsDelegate delegate(points, code);
+      const CurveView view{ImVec2(from, -0.1f), ImVec2(0.01f, 1.2f), ImVec2(0, 100), ImVec2(400, 100)};
+      const CurvePlot plot = curve_plot(delegate, 0, view);
+      EXPECT_FALSE(plot.lines.empty()) << from << ", " << code;
+      EXPECT_FALSE(plot.handles.empty()) << from << ", " << code;
+      EXPECT_LT(delegate.key_reads(), points.size() / 4) << from << ", " << code;
+    }
+  }
+}
+
+// The keys near the pointer are those a look at every key finds (but for a
+// pixel at the edge of their reach), found with few reads.
+TEST(CurvePlot, KeysNearThePointerAreFoundWithFewReads) {
+  struct Case {
+    const char* what;
+    std::vector<ImVec2> points;
+    float from, range;
+  };
+  const Case cases[] = {
+      {"50,000 keys", even_keys(50000), 0.0f, 1.0f},
+      {"50,000 keys, zoomed in", even_keys(50000), 0.5f, 0.01f},
+      {"keys stacked at one x",
+       {{0, 0}, {0.2f, 1}, {0.5f, 0.1f}, {0.5f, 0.9f}, {0.5f, 0.3f}, {0.5f, 0.7f}, {0.5f, 0.5f}, {0.9f, 0}, {1, 1}},
+       0.0f,
+       1.0f},
+  };
+  constexpr float kReach = 5.0f, kSlack = 1.0f;
+  for (const Case& c : cases) {
+    PointsDelegate delegate(c.points, 1);
+    const CurveView view{ImVec2(c.from, -0.1f), ImVec2(c.range, 1.2f), ImVec2(10, 110), ImVec2(400, 100)};
+    for (float pointer : {10.0f, 90.0f, 210.0f, 300.0f, 410.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pointer at " << pointer);
+      const size_t reads_before = delegate.key_reads();
+      const auto [first, last] = curve_plot_keys_near(delegate, 0, view, pointer, kReach);
+      ASSERT_LE(first, last);
+      ASSERT_LE(last, c.points.size());
+      EXPECT_LE(delegate.key_reads() - reads_before, 2 * (last - first) + 100);
+      size_t missed = 0, stray = 0;
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        const float distance = std::fabs(view.to_screen(c.points[i]).x - pointer);
+        const bool found = i >= first && i < last;
+        if (!found && distance < kReach - kSlack) ++missed;
+        if (found && distance > kReach + kSlack) ++stray;
+      }
+      EXPECT_EQ(missed, 0u);
+      EXPECT_EQ(stray, 0u);
+    }
+  }
+}
+
 }  // namespace
